The menu test `ItemsAreFoundByCommandInSubmenusAndByPosition` covers much more than its name says. It also checks state changes, modifying and inserting entries, and what happens to a submenu when its entry goes away. These checks all run on one menu, so a failed assert early on hides everything after it. Give each of these subjects its own test, starting from the same fresh File menu, and keep every present check. Also check what `EnableMenuItem` and `CheckMenuItem` answer on a second call, what `EnableMenuItem` answers for an unknown id, and where existing entries land after an insert.

The test builds a bar with a File submenu and then uses that one menu for everything. It looks entries up, clears the greyed flag on 11, checks entry 10, turns 10 into 12, inserts 13 and finally goes on to submenu lifetime. The name covers only the first of these subjects. When something breaks, the name of the failing test therefore says little about which part of the menu code is at fault.

The larger problem is that the later steps depend on the earlier ones. `ASSERT_TRUE` returns from the test body, so if `ModifyMenu` answers FALSE, the test ends there. Whether `InsertMenu` works, and whether a deleted entry takes its submenu with it, is then not checked at all in that run. With a separate test per subject, the same failure ends only the modifying test, and the state and lifetime tests still report their own results.

Each test needs the same starting menu, so I move the construction into a helper, `makeFileBar`. The four `AppendMenu` calls keep their asserts, because a half-built menu makes every later check meaningless. An assert inside a helper returns only from the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also explains the shape of the helper: gtest's fatal asserts require a function returning void, so the two handles come back through pointers.

A gtest fixture with a `SetUp` would be the other obvious way. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to either rename the suite or turn the system menu test into a fixture test that builds a File menu it has no use for. With a plain function the suite stays `Menus`, and the lookup test keeps its name, so a filter on that name still selects a test. It now selects only the lookups, which is what the name promises. Each test also creates its `Harness` before the menus, as the present one does, so the window system is reset before any handle is made.

While separating the state checks I can close a gap in them. Today `EnableMenuItem` on 11 is called once and answers `MF_GRAYED`, and `CheckMenuItem` on position 0 is called once and answers 0. An `EnableMenuItem` that always answered `MF_GRAYED`, or a `CheckMenuItem` that always answered 0, would pass both checks. The new test calls each function a second time with the opposite flag. The second `EnableMenuItem` must answer `MF_ENABLED`, which is 0, and the second `CheckMenuItem` must answer `MF_CHECKED`, which is 8. That shows the answer follows the entry's real state. The menu header also promises -1 when there is no such item, so I ask `EnableMenuItem` for the id 99, which the File menu does not contain.

Inserting has a similar gap. After 13 is inserted at position 0, only position 0 is read back, and an `InsertMenu` that overwrote the first entry would satisfy that check. The submenu starts with three entries and `ModifyMenu` changes one in place, so a true insert must leave four, with 12 now at position 1. An overwrite would give a count of three and the separator at position 1, so both new checks would fail.

Separating the tests changes one condition slightly. Entry 10 used to be checked by the time `ModifyMenu` ran, and in its own test it is unchecked. The checks that follow concern the text, the id and the lookup of 10, and none of them depends on the check mark, so their expected values stay as they are.

The first three tests end with `DestroyMenu` on the bar and expect it to succeed. That probably destroys the File submenu too, as Win32 does, but I make no check of it, because the header only states this for `DeleteMenu`. The lifetime test goes on to handle the bar and the submenu itself, so it needs no extra cleanup from me.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Makes a menu bar with one entry, File, whose submenu holds Open (10), a separator and a greyed
+// Quit (11). A failed assert returns only from here, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeFileBar(HMENU *bar, HMENU *file) {
+  *bar = CreateMenu();
+  *file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(*file, MF_STRING, 10, "&Open"));
+  ASSERT_TRUE(AppendMenu(*file, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenu(*file, MF_STRING | MF_GRAYED, 11, "&Quit"));
+  ASSERT_TRUE(AppendMenu(*bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*file), "&File"));
+}
+
 TEST(Menus, ItemsAreFoundByCommandInSubmenusAndByPosition) {
   Harness h;
-  HMENU bar = CreateMenu(), file = CreatePopupMenu();
-  ASSERT_TRUE(AppendMenu(file, MF_STRING, 10, "&Open"));
-  ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
-  ASSERT_TRUE(AppendMenu(file, MF_STRING | MF_GRAYED, 11, "&Quit"));
-  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  HMENU bar = nullptr, file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeFileBar(&bar, &file));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   // An entry that opens a submenu has no command id of its own, which is reported as -1.
@@ -21,11 +30,30 @@
   // A submenu entry reports MF_POPUP and its item count in the high byte.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT(MF_POPUP | (3 << 8)));
   EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(Menus, EnablingAndCheckingAnswerTheStateBefore) {
+  Harness h;
+  HMENU bar = nullptr, file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeFileBar(&bar, &file));
   // The call answers the state before the change, so the greyed flag comes back from the very call
   // that clears it. CheckMenuItem below does the same, and 0 means it was unchecked.
   EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), 0u);
   EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND), UINT(MF_CHECKED));
+  // Changing both back answers what the calls above have set.
+  EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
+  // No entry has the id 99, so there is no state to answer.
+  EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(Menus, EntriesAreModifiedInSubmenusAndInsertedByPosition) {
+  Harness h;
+  HMENU bar = nullptr, file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeFileBar(&bar, &file));
   // Called on the bar, yet it changes the entry inside File, because lookup by command descends
   // into submenus. The id becomes 12, so 10 is no longer found. The 8 characters of the text
   // include the ampersand.
@@ -36,6 +64,16 @@
   EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND), UINT(-1));
   ASSERT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 13, "&New"));
   EXPECT_EQ(GetMenuItemID(file, 0), 13u);
+  // The entry that was first has moved down by one; none was replaced.
+  EXPECT_EQ(GetMenuItemID(file, 1), 12u);
+  EXPECT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(Menus, RemovingAnEntryKeepsItsSubmenuAndDeletingDestroysIt) {
+  Harness h;
+  HMENU bar = nullptr, file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeFileBar(&bar, &file));
   // Deleting an entry with a submenu destroys the submenu; removing keeps it.
   HMENU keep = CreatePopupMenu();
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(keep), "&Keep");
